The order of rows in the GET, POST and PUT route tables carries meaning, but only comments protect it. If a general prefix row moves ahead of a more specific one, the program still compiles and the wrong handler quietly answers. If a POST row that reads its own body slips below the ordinary rows, it loses its early session check.

Make such a misordered table a clear error that names the rows concerned. The server should hit it while it prepares the listener's options, before it serves requests, so the tables are now built at that point. Routing through today's tables must not change.

The three tables are ordered lists, and the order decides which handler runs. The comments beside the rows say so. The row for "/api/tech/orders/" with the suffix "/access" has to stay ahead of the plain prefix row for "/api/tech/orders/", and the "/repair" row has to stand before the "/api/admin/tenants/" prefix row. These are real constraints, but nothing in the program holds anyone to them. Each lambda fills a `RouteTable` and returns it as it is.

A slip here is hard to notice. Every handler is stored through the same function type, so swapping two rows compiles without a warning. Suppose the order prefix row lands above the access row. A GET for "/api/tech/orders/7/access" then goes to `tech_order_detail`, which takes the last piece, "access", as the order id. The caller probably gets a refusal about an unknown order, and nothing in it points at the table. For tenants, a POST to "/api/admin/tenants/7/repair" would land in `admin_tenant_action` instead of `admin_tenant_repair`.

The POST table has a second rule of the same sort. It reads the body before comparing the ordinary rows, and only the printing and update rows, marked `own_body`, check the session first. The comment says they go in front. The declaration of `reads_body` agrees: the body is read before the path is compared with a route that does not read its own. A row marked `own_body` further down would probably find the body already read, so the mark would no longer deliver what it promises.

I want each table to be checked once, when it is built, by the matcher that requests use. For every row I make a sample path that the row is meant to answer and pass it to `RouteTable::find`. If the route that comes back is not that very row, an earlier row covers it. An exact row's sample is its pattern. A prefix row's sample is the pattern followed by an id, and the two kinds with a suffix add that suffix after the id. One small function, `row_path`, builds this text from `route.kind`.

The obvious alternative is to compare patterns pair by pair, with a rule for each combination of earlier and later kind. With four kinds that becomes a table of special cases, and it would be a second description of what matching means, free to drift from the real one. Asking `find` has no such problem. Another option is to sort rows by how specific they are, but then the written order would no longer be the order tested, and the comments in these tables rely on reading from top to bottom.

Take the access row with today's order. Its sample is "/api/tech/orders/7/access", `find` returns the access row, and there is no fault. The prefix row's sample is "/api/tech/orders/7", which does not end in "/access", so the prefix row answers its own sample too. With the two rows swapped, the present code builds the table without complaint. The new code throws `std::logic_error` with the first line "the GET route table is out of order" and, under it, "/api/tech/orders/<id>/access is covered by /api/tech/orders/<id>, which stands ahead of it".

The tenant rows in the POST table work the same way. The sample "/api/admin/tenants/7/repair" is answered by the repair row because that row comes first, and "/api/admin/tenants/7" falls through to the prefix row. The exact "/api/admin/tenants" has no trailing slash, so the prefix row would not take it wherever it stood. Two rows with the same kind, pattern and suffix are caught as well, because `find` returns the first and the comparison is by address, so the second is reported as covered.

The body rule needs no sample. While walking the rows I remember whether a row without `own_body` has been passed, and an `own_body` row after that point is a fault. In the POST table the first two rows carry the mark and the ones that follow do not, so it passes. The GET and PUT rows near my changes do not use the mark, and the flag has no purpose in a table that does not read the body ahead.

I collect all the faults before throwing. One misplaced prefix row can cover several later rows, and someone who has just moved a block of rows should see the whole effect at once rather than fix one row, restart and meet the next. The message writes "<id>" where the sample has "7", so a row reads as a pattern and not as one particular request.

The time of the check matters as much as the check itself. The tables are function-local statics, so they are built on first use, which today means the first request of each method. A throw from such an initialisation leaves the static unbuilt, and the next call tries again. A bad PUT table could therefore stay hidden until someone saves something, and then fail every PUT. That is barely better than the silent mistake.

So `api_listener_options` calls `get_routes`, `post_routes` and `put_routes` before it fills in the options. The server's main function calls it while it puts the listener together, so a bad order stops the program before it accepts a connection. Callers that go straight to `handle_request`, as the benchmarks do, still build the tables on first use and get the same check there. I prefer this to a new function for start-up, because main would have to remember to call that one.

There is a limit, and the comment on `in_order` states it. One sample stands for all the paths of a row, so an overlap that spares the sample goes unnoticed, such as an earlier row that takes a single other id. In the other direction, a wide row placed after a narrower one that takes its sample is reported even though it could still answer longer paths. Putting the specific row first is right in most tables. If that wider arrangement is ever wanted, the error at least makes someone think about it. None of the present rows needs it, as far as the comments beside them describe the overlaps.

For today's tables the outcome of a request does not change. No row moves, `in_order` returns the table it was given, and `find` only reads the table and fills a throwaway `RouteMatch`. No handler or gate runs during the check, so it needs no session or database. The cost is one lookup per row, paid once per table.

A test should pin down that `api_listener_options` returns normally with a default configuration, since that builds and checks all three tables. It should also look up "/api/tech/orders/7/access" in the GET table and "/api/admin/tenants/7/repair" in the POST table and expect the row with the matching suffix. The failing side cannot be reached from outside, because the check is local to this source file. Swapping the two order rows by hand and starting the server is the way to see the message. The comments that state the ordering rules also have to say that the rules are now enforced.

@@ -2,11 +2,18 @@
  * Ties paths to handlers, with one table for each of GET, POST and PUT, and connects those tables
  * to the listener. A request enters through handle_request, whose Handler is given the three api
  * functions; each passes the path to its table's dispatch, which runs the row's gate and then the
- * row's handler. The tables are built on first use and only read afterwards, so requests share
- * them. Where a general prefix also covers a more specific path, the specific row is listed first.
- * The listener's limits are taken from the configuration separately.
+ * row's handler. The tables are built on first use, which in the server is the making of the
+ * listener's options, and only read afterwards, so requests share them. Where a general prefix also
+ * covers a more specific path, the specific row is listed first; each table is checked for that as
+ * it is built, and one that is out of order is refused with std::logic_error. The listener's limits
+ * are taken from the configuration separately.
  */
 #include "server/http/routing/route_tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/http/core/handler.h"
 #include "server/http/core/json_body.h"
@@ -24,9 +31,67 @@
 
 namespace tavek::http {
 
+namespace {
+
+// A path that the row is there to answer, with the given text where the row takes an id. An exact
+// row takes none, so its path is the pattern itself.
+std::string row_path(const Route& route, const std::string& id) {
+  switch (route.kind) {
+    case MatchKind::Exact:
+      return route.pattern;
+    case MatchKind::Prefix:
+      return route.pattern + id;
+    case MatchKind::PrefixSuffix:
+    case MatchKind::FullMatch:
+      return route.pattern + id + route.suffix;
+  }
+  return route.pattern;
+}
+
+// The row as an error names it: "/api/tech/orders/<id>/access".
+std::string row_name(const Route& route) { return row_path(route, "<id>"); }
+
+// Why the row does not answer its own sample path, or "" when it does. The table's own find
+// decides, so the check cannot disagree with what a request will meet. The route has to be an
+// element of the table, since the two are compared by address; a repeated row is found that way too.
+std::string covered_fault(const RouteTable& t, const Route& route) {
+  RouteMatch match;
+  const Route* answering = t.find(row_path(route, "7"), match);
+  if (answering == &route) return {};
+  if (answering == nullptr) return row_name(route) + " does not answer its own path";
+  return row_name(route) + " is covered by " + row_name(*answering) + ", which stands ahead of it";
+}
+
+// Gives the table back when its rows stand in a working order, and otherwise throws
+// std::logic_error with every fault found, one to a line. Two things are checked: that no earlier
+// row takes a row's sample path, and that the rows reading their own body come before all others,
+// because the table reads the body as soon as it gets past them.
+// One sample stands for all paths of a row: an overlap that spares the sample is not noticed.
+RouteTable in_order(RouteTable t, const std::string& method) {
+  std::vector<std::string> faults;
+  bool past_own_body = false;
+  for (const Route& route : t.routes()) {
+    std::string covered = covered_fault(t, route);
+    if (!covered.empty()) faults.push_back(std::move(covered));
+    if (!route.own_body) {
+      past_own_body = true;
+    } else if (past_own_body) {
+      faults.push_back(row_name(route) + " reads its own body but stands after a row that does not");
+    }
+  }
+  if (faults.empty()) return t;
+
+  std::string message = "the " + method + " route table is out of order";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 const RouteTable& get_routes() {
   // The initialisation of a function-local static runs once even when several requests arrive
-  // together, so no lock is needed here. The same holds for the two other tables.
+  // together, so no lock is needed here. When in_order throws, the static stays unbuilt and the next
+  // call tries again, so a faulty table never answers. The same holds for the two other tables.
   static const RouteTable table = [] {
     RouteTable t;
     t.exact("/api/health", Role::None, health);
@@ -53,8 +118,9 @@
     t.exact("/api/tech/orders", Role::Technician, tech_orders);
     t.exact("/api/tech/alerts", Role::Technician, tech_alerts).refusal("انتهت جلسة الفني");
     // The prefix row that follows also covers "/api/tech/orders/7/access", and its handler would
-    // take the last piece, "access", as the order id. This row must therefore stay ahead of it.
-    // Its own handler reads the id from the first captured group.
+    // take the last piece, "access", as the order id. This row must therefore stay ahead of it;
+    // in_order refuses the table otherwise. Its own handler reads the id from the first captured
+    // group.
     t.full_match("/api/tech/orders/", "/access", Role::Technician, tech_order_access);
     t.prefix("/api/tech/orders/", Role::Technician, tech_order_detail);
     t.exact("/api/client/legal", Role::Institution, client_legal);
@@ -63,7 +129,7 @@
     t.prefix_suffix("/api/admin/tenants/", "/diagnostics", Role::Owner, admin_tenant_diagnostics);
     t.prefix_suffix("/api/admin/tenants/", "/zatca-status", Role::Owner, admin_tenant_einvoice_status);
     t.exact("/api/admin/overview", Role::Owner, admin_overview);
-    return t;
+    return in_order(std::move(t), "GET");
   }();
   return table;
 }
@@ -71,7 +137,8 @@
 const RouteTable& post_routes() {
   // The body is read once, before any other path is compared and before any gate, so a bad body is
   // refused even on an unknown path. Only the printing and update routes, which go in front, check
-  // the institution session first and read their own body.
+  // the institution session first and read their own body. in_order refuses the table when such a
+  // row stands further down.
   static const RouteTable table = [] {
     RouteTable t;
     t.reads_body();
@@ -119,12 +186,13 @@
     t.exact("/api/client/backup", Role::Institution, client_backup);
     t.prefix_suffix("/api/client/backups/", "/restore", Role::Institution, client_backup_restore);
     // Must stand before the "/api/admin/tenants/" prefix row, which also covers
-    // "/api/admin/tenants/7/repair" and would hand it to admin_tenant_action.
+    // "/api/admin/tenants/7/repair" and would hand it to admin_tenant_action. in_order refuses the
+    // table otherwise.
     t.prefix_suffix("/api/admin/tenants/", "/repair", Role::Owner, admin_tenant_repair);
     // Has no trailing slash, so the prefix row after it does not cover this path.
     t.exact("/api/admin/tenants", Role::Owner, admin_create_tenant);
     t.prefix("/api/admin/tenants/", Role::Owner, admin_tenant_action);
-    return t;
+    return in_order(std::move(t), "POST");
   }();
   return table;
 }
@@ -140,7 +208,7 @@
     // is searched, so the two do not meet.
     t.prefix("/api/tech/orders/", Role::Technician, tech_order_update);
     t.prefix("/api/admin/tenants/", Role::Owner, admin_tenant_edit);
-    return t;
+    return in_order(std::move(t), "PUT");
   }();
   return table;
 }
@@ -158,8 +226,15 @@
   h.handle({api_get, api_post, api_put});
 }
 
-// Copies the settings into the listener's own types without checking their ranges.
+// Copies the settings into the listener's own types without checking their ranges. Throws
+// std::logic_error when a route table is out of order.
 ServerOptions api_listener_options(const server::ServerConfig& c) {
+  // The tables are built here, before there is a listener, so that a misplaced row stops the start
+  // instead of failing the first request of its method.
+  get_routes();
+  post_routes();
+  put_routes();
+
   ServerOptions o;
   o.host = c.HOST;
   o.port = c.PORT;
